When a character is asked for a motion or skin that its skeleton lacks, the refusal only repeats the name that was not found. Someone writing a story has to open the skeleton file to learn which names would have worked. It is also easy to miss that the character key belonged to somebody else.

Please make these refusals helpful. After the present text, give a few of the closest names the skeleton does have. When a named motion was requested with a key that is unknown or means another character, say so. Which requests succeed or fail must stay the same.

A refused motion currently produces a message such as `'chara01' has no animation 'chara01_eye_9'`. AddAndPlay builds it from AssetId() and the requested name. It is correct, but it doesn't help anyone fix the request, because the reader still doesn't know which eye animations exist. The skeleton data that HasAnimation has just searched holds the full list, so the controller can answer that question at the moment it refuses.

The people who need the answer are mostly writing content. The story's motion command and the demo tool both go through PlayMotion and look at its result, and the character views log the error text of AddAndPlay. If I improve the text inside the controller, each of those callers benefits without changing. Doing it in the callers would mean repeating the search, and they would each need access to the skeleton data.

There is a second cause of confusion in PlayMotion. The animation name is built from `key`, not from the controller's own asset. Key "sho" with layer "Eye" and motion "2" asks for "chara02_eye_2", even when the controller holds "chara01". The refusal then mentions two assets and never says that the key is why they differ. SkeletonMotion.h also documents that an unknown key gives the eldest brother's ID, so a misspelt key quietly turns into a request for "chara01".

For the closest names I want a plain edit distance, counting inserted, removed and replaced characters. Letter case is ignored in the comparison, so "chara01_all_breath" is at distance 0 from "chara01_all_Breath" and is ranked first. The lookup itself stays case-sensitive. The request is still refused, and only the message shows the correct spelling.

Distance alone is not a good filter for these names, because they share long beginnings. "chara01_pose_Wave" may be four or more replacements away from every real pose, yet the list of poses is exactly what the writer wants. So a name qualifies in either of two ways: its distance is at most 3, or it has the same text up to and including its last underscore. The second rule gathers the motions of the same layer. Comparing the complete stem matters for sweat: "chara01_sweat" has the stem "chara01_", while "chara01_eye_1" has "chara01_eye_", so the stem rule does not bring eye motions into a sweat answer.

I considered listing only the names of the requested layer, using a table of infixes per layer. The file itself shows only some of those spellings, and ResolveMotion is the place that owns them. A second table here could drift away from it. Working on the names the skeleton really holds needs no such knowledge, and the same code serves animations and skins, since both are vectors of items with a `name`.

Take a "chara01" skeleton whose only eye animations are "chara01_eye_1" and "chara01_eye_2", and a call to AddAndPlay for "chara01_eye_9". Today the error is `'chara01' has no animation 'chara01_eye_9'`. With the change it is the same text followed by `; closest: 'chara01_eye_1', 'chara01_eye_2'`. Both names are at distance 1, and the stable sort keeps them in the order of the skeleton data.

Now take PlayMotion on that same controller with "Eye", "2" and "sho". Today it fails with `'chara01' has no animation 'chara02_eye_2'`. With the change the text continues with `; closest: 'chara01_eye_2', 'chara01_eye_1' (the key 'sho' stands for 'chara02')`. The first suggestion is at distance 1 and the second at distance 2, so the animation the writer most likely meant comes first, and the remark explains where "chara02" came from.

The key remark belongs in PlayMotion, because AddAndPlay and SetSkin never see a key. That means the switch has to keep its result rather than return directly from each case. KnownCharaAssetId separates the two situations: an unknown key is called unknown and shown with the ID it falls back to, and a known key is mentioned only if its ID differs from the controller's asset. Without a skeleton AssetId() is empty, and comparing a key with an empty name would say nothing useful, so the remark is left out then.

Skins follow the same path. SetSkin currently returns whatever Skeleton::SetSkin reports. I keep that text at the front and append the closest skin names. Skeleton.h says that any name other than "" or "default" must be a skin of the data, so a failure there means an unknown name, which is the case where suggestions make sense. Play gets the same treatment for its SetAnimation result, because it is public and can be called without the check in AddAndPlay. The two cannot both append a suggestion, since AddAndPlay returns before it reaches Play when the name is missing.

The conditions for success and failure must not move. HasAnimation, HasSkin and AssetId keep their answers, including the rule that an empty skin name and "default" count as present once there is a skeleton. I do route them through one small function that yields the skeleton's data or null, because the suggestions need the same lookup. That way the check and the suggestion read the same data, and the test for a missing skeleton is written once for them. In Play, blinking still restarts only after the animation has been set, because a failure now returns before that line.

There are a few limits. At most three names are given, so a character with many poses doesn't fill the log. If nothing qualifies, nothing is appended and the message reads as it does today. The same holds when there is no skeleton. The cost is one distance calculation per animation or skin, paid only when a request is refused, so successful motions do no extra work.

The visible difference is the longer error text. Since the existing wording stays at the start, code that searches for it keeps working, while a comparison of the entire string would notice the addition. I should still check whether any test compares one of these messages in full. Nothing in the callers I know of suggests that the text is parsed.

Tests should pin the order and the limit: an unknown eye motion lists the other eye motions nearest first and never more than three. They should also cover a name that differs only in case, a name with nothing close, and a misspelt skin. For PlayMotion I would check a foreign key, an unknown key and a matching key, the last of which must add no remark. Each refusal should also leave Playing() for that layer as it was, because AddAndPlay still refuses before it touches the stored motion.

@@ -4,17 +4,24 @@
  * request enters through PlayMotion, which resolves the name and goes on to AddAndPlay and Play,
  * or to SetSkin. `_animDict` holds the latest motion of each layer, and Blink reads the eyes'
  * entry to know what to replay. HasAnimation, HasSkin and AssetId use only a graphic that
- * FindGraphic has already found.
+ * FindGraphic has already found. When a motion or skin is refused because the skeleton lacks it, the
+ * error also gives the closest names that the skeleton does have.
  */
 #include "outgame/chara/SkeletonAnimController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "outgame/audio/KTAudioManager.h"
 #include "outgame/chara/SkeletonMotion.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/skeleton/SkeletonData.h"
 #include "platform/skeleton/SkeletonGraphic.h"
 #include "platform/ui/Fields.h"
 #include "platform/ui/Node.h"
@@ -28,6 +35,94 @@
 // Sweat.
 bool IsTrackLayer(AnimLayer layer) {
   return layer >= AnimLayer::All && layer <= AnimLayer::Sweat;
+}
+
+// The most names that a refusal suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+// Up to this edit distance a name counts as close, whatever it begins with.
+constexpr std::size_t kCloseDistance = 3;
+
+// Nullptr without a graphic or as long as the graphic has no skeleton.
+const plat::skel::SkeletonData* DataOf(plat::skel::SkeletonGraphic* graphic) {
+  if (!graphic || !graphic->Animation()) return nullptr;
+  return &graphic->Animation()->GetSkeleton().Data();
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace to get from `a` to `b`. Case is ignored, so
+// "breath" is at distance 0 from "Breath".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "chara01_eye_2" -> "chara01_eye_", which the motions of one layer have in common; empty for a
+// name without an underscore.
+std::string_view Stem(std::string_view name) {
+  return name.substr(0, name.rfind('_') + 1);
+}
+
+struct Suggestion {
+  std::size_t distance = 0;
+  std::string_view name;
+};
+
+// The end of an error message: "; closest: 'chara01_eye_1', 'chara01_eye_2'", nearest first, or
+// nothing when no name is close. Names with the stem of `wanted` count however far away they are,
+// so a motion that is quite wrong still brings up the others of its layer.
+template <typename Named>
+std::string Suggest(const std::vector<Named>& items, std::string_view wanted) {
+  std::vector<Suggestion> found;
+  for (const Named& item : items) {
+    const std::size_t distance = EditDistance(wanted, item.name);
+    if (distance <= kCloseDistance || Stem(item.name) == Stem(wanted)) {
+      found.push_back(Suggestion{distance, item.name});
+    }
+  }
+  // Stable, so names at the same distance stay in the order of the skeleton data.
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::string text;
+  for (const Suggestion& s : found) {
+    text += (text.empty() ? "; closest: '" : ", '") + std::string(s.name) + "'";
+  }
+  return text;
+}
+
+std::string SuggestAnimations(plat::skel::SkeletonGraphic* graphic, std::string_view wanted) {
+  const auto* data = DataOf(graphic);
+  return data ? Suggest(data->animations, wanted) : std::string();
+}
+
+std::string SuggestSkins(plat::skel::SkeletonGraphic* graphic, std::string_view wanted) {
+  const auto* data = DataOf(graphic);
+  return data ? Suggest(data->skins, wanted) : std::string();
+}
+
+// What to add to a refusal when `key` is unknown or means a character other than `asset`; empty
+// when the key fits or there is no skeleton to compare it with.
+std::string ExplainKey(std::string_view key, const std::string& asset) {
+  if (asset.empty()) return {};
+  const std::optional<std::string> known = KnownCharaAssetId(key);
+  if (known && *known == asset) return {};
+  return std::string(known ? " (the key '" : " (the unknown key '") + std::string(key) +
+         "' stands for '" + ConvertCharaNameToId(key) + "')";
 }
 
 }  // namespace
@@ -161,7 +256,8 @@
     return plat::Fail("no animation track for layer " + std::to_string(ToInt(layer)));
   }
   if (!HasAnimation(data.AnimName)) {
-    return plat::Fail("'" + AssetId() + "' has no animation '" + data.AnimName + "'");
+    return plat::Fail("'" + AssetId() + "' has no animation '" + data.AnimName + "'" +
+                      SuggestAnimations(graphic_, data.AnimName));
   }
   if (auto it = _animDict.find(layer); it != _animDict.end()) {
     it->second.LoopTimer.Cancel();
@@ -188,8 +284,10 @@
   auto r = graphic_->Animation()->State().SetAnimation(
       ToInt(layer), data.AnimName, loop ? plat::skel::Playback::Loop : plat::skel::Playback::Once,
       mix);
-  // The blink wait restarts only if the animation was really set.
-  if (r && data.LoopType == LoopType::EyeLoop) RestartBlinking();
+  // Reached with an unknown name only when Play is called directly; AddAndPlay checks it before.
+  if (!r) return plat::Fail(r.error() + SuggestAnimations(graphic_, data.AnimName));
+  // The blink wait restarts only now that the animation has really been set.
+  if (data.LoopType == LoopType::EyeLoop) RestartBlinking();
   return r;
 }
 
@@ -197,27 +295,34 @@
   if (!FindGraphic() || !graphic_->Animation()) {
     return plat::Fail("'" + GetNode().Name() + "' has no skeleton for skin '" + skinName + "'");
   }
-  return graphic_->Animation()->GetSkeleton().SetSkin(skinName);
+  auto r = graphic_->Animation()->GetSkeleton().SetSkin(skinName);
+  if (!r) return plat::Fail(r.error() + SuggestSkins(graphic_, skinName));
+  return r;
 }
 
 // The animation name is built from `key`, not from the controller's own asset: layer "Eye", motion
 // "2" and key "sho" give "chara02_eye_2". A key that does not fit the controller's skeleton
-// therefore fails in AddAndPlay, unless the skeleton has an animation of that name.
+// therefore fails in AddAndPlay, unless the skeleton has an animation of that name. Only this
+// function knows the key, so the remark about a key that does not fit is added here.
 plat::Result<void> SkeletonAnimController::PlayMotion(SkeletonAnimController* controller,
                                                       std::string_view layerName,
                                                       std::string_view motion,
                                                       std::string_view key) {
   if (!controller || layerName.empty() || motion.empty()) return {};
   MotionAction a = ResolveMotion(ToAnimLayer(layerName), motion, key);
+  plat::Result<void> r;
   switch (a.kind) {
     case MotionAction::Kind::Animation:
-      return controller->AddAndPlay(a.layer, std::move(a.data));
+      r = controller->AddAndPlay(a.layer, std::move(a.data));
+      break;
     case MotionAction::Kind::Skin:
-      return controller->SetSkin(a.skin);
+      r = controller->SetSkin(a.skin);
+      break;
     case MotionAction::Kind::Nothing:
       break;
   }
-  return {};
+  if (!r) return plat::Fail(r.error() + ExplainKey(key, controller->AssetId()));
+  return r;
 }
 
 SkeletonAnimController* SkeletonAnimController::FindUnder(plat::ui::Node* layer) {
@@ -228,15 +333,15 @@
 }
 
 bool SkeletonAnimController::HasAnimation(std::string_view name) const {
-  return graphic_ && graphic_->Animation() &&
-         graphic_->Animation()->GetSkeleton().Data().FindAnimation(name);
+  const auto* data = DataOf(graphic_);
+  return data && data->FindAnimation(name);
 }
 
 bool SkeletonAnimController::HasSkin(std::string_view name) const {
-  if (!graphic_ || !graphic_->Animation()) return false;
+  const auto* data = DataOf(graphic_);
+  if (!data) return false;
   // An empty name and "default" count as present without a lookup, as long as there is a skeleton.
-  return name.empty() || name == "default" ||
-         graphic_->Animation()->GetSkeleton().Data().FindSkin(name);
+  return name.empty() || name == "default" || data->FindSkin(name);
 }
 
 // The pointer leads into `_animDict` and holds only until AddAndPlay replaces this layer's motion.
@@ -249,8 +354,8 @@
 const std::string& SkeletonAnimController::AssetId() const {
   // Returned by reference, so the empty name needs a string that outlives the call.
   static const std::string none;
-  return graphic_ && graphic_->Animation() ? graphic_->Animation()->GetSkeleton().Data().name
-                                           : none;
+  const auto* data = DataOf(graphic_);
+  return data ? data->name : none;
 }
 
 }  // namespace Lark
